The raw recording tests only ever store live runs whose frame count is a multiple of five, because the synthetic input stops at the last complete block and leaves any remaining frames waiting. A real run can stop at any frame, so nothing checks that those last few frames reach the blob. Please cover such runs: the whole recording, the last section both raw and filtered, and a run that reuses a path which still holds a longer run's frames. Existing checks must stay as they are, and the live input simulation should not exist twice.

The synthetic input in `recorded()` writes nine values per frame into the input ring and calls `processInputBlock` while at least `SignalPath::blockValues` values wait. That constant is 45, so frames leave the ring five at a time. When the outer loop ends, anything short of a full block simply stays in the ring, and the helper goes on to `normalizeRecording()` as if the run were complete.

This does no harm for the frame counts used today, which are multiples of five. It means, however, that the tests cannot express a run that stops in the middle of a block. Someone who writes `recorded(10003)` under the present lines gets 2000 blocks, and 27 values stay behind unnoticed. The path holds 10000 frames, its last frame ends in 99998, and a whole blob has 10001 · 36 = 360036 bytes. The test would look as if it covered 10003 frames while it covered 10000.

The signal path has a call for exactly this situation. `processInputTail` takes the whole frames that wait but make no block of five, and returns how many it took. A real run ends whenever the operator or the device ends it, so up to four frames probably go through that call in ordinary use. They are the newest frames of the recording, and the filler depends on the last of them, so losing or misplacing one of them would damage precisely the part that the filler test cares about.

The filler test has its own copy of the input loop, with status 0x80 and negated values, because it needs a second run on a path that has already been used. If I taught only `recorded()` about the tail, the two loops would behave differently at the end of a run. I therefore want one function, `feedRun`, that takes the path, the frame count, the status word and a sign. `recorded()` then creates and configures the path and calls `feedRun`, and the filler test calls it on the reused path after `resetRings`.

I considered giving `recorded()` an optional existing path instead. That would mix creation and reuse in one function, and its `useCnr` and `normalize` parameters are already enough to read at a call site. Passing the sign as a number is plain, and it matches what the filler test needs: with sign -1, value 1 of frame 1809 is still -(1809 · 10 + 1) = -18091, so the check that pins this value keeps its meaning.

At the end of `feedRun` I compute the waiting frames as `count / 9` and call `processInputTail` only when there are any. Calling it on an empty ring ought to be harmless, but the guard keeps runs of whole blocks on exactly the calls they make today. When the call is made, its return value must equal the number of waiting frames, and `count` must be 0 afterwards. Those two expectations sit in the helper, so a tail that takes too little fails where it happens and not only later through a blob size.

For `recorded(10003)` the new lines give a different picture. After 2000 blocks three frames wait, the tail takes all three, and the path holds 10003 frames. The whole blob is 10004 · 36 = 360144 bytes, and value 8 of frame 10002 is 100028. The filler repeats frame 10002 instead of frame 9999, because a live run holds no filler of its own.

The test for whole recordings runs through all four possible remainders, from 10001 to 10004 frames. It checks `rawCount()` and `processedCount()`, since both rings have to receive the tail, and then the blob size and the parsed frame count. It also compares value 1 and value 8 of each frame from 9995 onwards. That range starts with the last full block, so a gap or a repeated frame at the join between block and tail shows up. Each message carries the remainder, because a bare failure inside a loop would not tell which run it belongs to.

Sections deserve their own case, since the last one ends at the last recorded frame and its start follows from the processed count. With 10003 frames it starts at 10003 - 8192 = 1811, which is no multiple of five, so a section placed on block boundaries would be caught. A raw section must end with 100021 in value 1 of its last frame. A filtered one must end with column 0 of `processed(10002)`, which shows that the tail also went through to the processed ring. In both cases the filler has to equal the last frame.

I compare the filtered section only in value 1, which is lead I. The chest leads go through the correction and its reversal, and another case already deals with that. Deriving an expected number for the filter output by hand would tie the test to the coefficients, so reading the value from `processed()` is the better reference, just as the existing filtered check does.

The reused path is the most interesting place for a short tail. After the second run has filled the slots up to 9999 with negative values, I start a third run of 9998 frames with positive values. It consists of 1999 blocks and three more frames. The slot right after it belongs to the second run, whose frame 9998 would have -99981 in value 1. The filler must instead repeat the third run's frame 9997 and therefore hold 99971. The sign alone makes a leftover easy to recognise.

This third run has to come before the part that loads a recording with its own filler, so that the live rule is tested on a path that has seen only live runs. The local `r` and `err` can be reused, since the checks on the second run are finished at that point, and the loading part calls `loadRaw` with its own frames afterwards.

The checks that exist today keep their values, and the runs of 90000, 10000 and 12000 frames produce the same input as before. The comment at the top names `recorded()` as the function that passes the frames through the path, which would no longer be accurate, so it has to describe both helpers and mention the tail. The tests rely on public members of `SignalPath` and the functions already used for building and parsing, so no new include is needed.

@@ -1,6 +1,7 @@
 /*
  * Tests building and parsing raw recording blobs, both whole and as sections. The helper
- * recorded() passes synthetic frames through a SignalPath, as the live input path does. Sizes show
+ * feedRun() passes synthetic frames through a SignalPath, as the live input path does, with the
+ * frames that make no full block taken at the end; recorded() does so on a new path. Sizes show
  * 36 bytes per frame plus one filler frame: 90000 frames give 90001·36 = 3240036 bytes. The tests
  * check which frame becomes the filler, that section blobs carry no filter bits, and that parsing
  * rejects a blob shorter than two frames.
@@ -16,21 +17,34 @@
 
 namespace {
 
+// One live run of `frames` frames: word 0 is `status`, value i of frame k is sign * (k * 10 + i).
+void feedRun(SignalPath &sp, int frames, int32_t status, int sign)
+{
+    std::vector<int32_t> ring(SignalPath::inputRingValues);
+    int pos = 0, count = 0;
+    for (int k = 0; k < frames; ++k) {
+        for (int i = 0; i < 9; ++i)
+            ring[size_t((pos + count++) % SignalPath::inputRingValues)] =
+                i == 0 ? status : sign * (k * 10 + i);
+        // A block is handed on whenever enough values are waiting; processInputBlock moves pos and
+        // count forward, otherwise the loop would not end.
+        while (count >= SignalPath::blockValues)
+            sp.processInputBlock(ring.data(), pos, count);
+    }
+    // The run ends here: up to four whole frames still wait and must all be taken.
+    const int waiting = count / 9;
+    if (waiting > 0) {
+        EXPECT_EQ(sp.processInputTail(ring.data(), pos, count), waiting);
+        EXPECT_EQ(count, 0);
+    }
+}
+
 std::unique_ptr<SignalPath> recorded(int frames, bool useCnr = false, bool normalize = true)
 {
     auto sp = std::make_unique<SignalPath>();
     sp->resetRings(SignalPath::maxFrames);
     sp->useCnr = useCnr;
-    std::vector<int32_t> ring(SignalPath::inputRingValues);
-    int pos = 0, count = 0;
-    for (int k = 0; k < frames; ++k) {
-        for (int i = 0; i < 9; ++i)
-            ring[size_t((pos + count++) % SignalPath::inputRingValues)] = i == 0 ? 0x100 : k * 10 + i;
-        // A block is handed on whenever enough values are waiting; processInputBlock moves pos and
-        // count forward, otherwise the loop would not end.
-        while (count >= SignalPath::blockValues)
-            sp->processInputBlock(ring.data(), pos, count);
-    }
+    feedRun(*sp, frames, 0x100, 1);
     if (normalize)
         sp->normalizeRecording();
     return sp;
@@ -51,6 +65,29 @@
     EXPECT_EQ(r.frames[1].w[0], 0x100);
     EXPECT_EQ(r.frames[89999].w[1], 899991);
     EXPECT_EQ(rawFilterFlags(false, false, false), 0);
+}
+
+// A live run can stop anywhere within a block of five frames.
+TEST(RawRecording, RunEndingWithinABlockIsStoredToItsLastFrame)
+{
+    for (int left = 1; left < 5; ++left) {
+        const int frames = 10000 + left;
+        auto sp = recorded(frames);
+        EXPECT_EQ(sp->rawCount(), frames) << left;
+        EXPECT_EQ(sp->processedCount(), frames) << left;
+        const QByteArray blob = buildRawRecordingBlob(*sp, 0);
+        EXPECT_EQ(blob.size(), (frames + 1) * 36) << left;
+        RawRecording r;
+        QString err;
+        ASSERT_TRUE(parseRawRecording(blob, &r, &err)) << left;
+        ASSERT_EQ(r.frames.size(), size_t(frames)) << left;
+        // The last full block (from frame 9995) and the frames after it join without a gap.
+        for (int k = 9995; k < frames; ++k) {
+            EXPECT_EQ(r.frames[size_t(k)].w[1], k * 10 + 1) << left;
+            EXPECT_EQ(r.frames[size_t(k)].w[8], k * 10 + 8) << left;
+        }
+        EXPECT_EQ(std::memcmp(&r.filler, &r.frames.back(), sizeof(RawFrame)), 0) << left;
+    }
 }
 
 TEST(RawRecording, SectionsStartWithinTheRecordingAndCarryNoFilterBits)
@@ -83,6 +120,22 @@
     EXPECT_EQ(r.frames[5].w[3], 53);
 }
 
+TEST(RawRecording, LastSectionReachesTheEndOfARunEndingWithinABlock)
+{
+    auto sp = recorded(10003);
+    const int d = sectionStart(100000, sp->processedCount());
+    // 10003-8192: sections are placed by frames, not by blocks of five.
+    EXPECT_EQ(d, 1811);
+    for (bool filtered : {false, true}) {
+        RawRecording r;
+        QString err;
+        ASSERT_TRUE(parseRawRecording(buildSectionBlob(*sp, d, filtered, false), &r, &err));
+        ASSERT_EQ(r.frames.size(), size_t(SectionFrames));
+        EXPECT_EQ(r.frames[8191].w[1], filtered ? sp->processed(10002).c[0] : 100021);
+        EXPECT_EQ(std::memcmp(&r.filler, &r.frames[8191], sizeof(RawFrame)), 0) << filtered;
+    }
+}
+
 TEST(RawRecording, TooShortBlobIsAnError)
 {
     RawRecording r;
@@ -100,17 +153,10 @@
 TEST(RawRecording, FillerIsNeverAnotherRunsFrame)
 {
     auto sp = recorded(12000);
-    std::vector<int32_t> ring(SignalPath::inputRingValues);
     // The second run reuses the same path after resetRings; its values are negated, so any
     // leftover from the first run can be told apart.
     sp->resetRings(SignalPath::maxFrames);
-    int pos = 0, count = 0;
-    for (int k = 0; k < 10000; ++k) {
-        for (int i = 0; i < 9; ++i)
-            ring[size_t((pos + count++) % SignalPath::inputRingValues)] = i == 0 ? 0x80 : -(k * 10 + i);
-        while (count >= SignalPath::blockValues)
-            sp->processInputBlock(ring.data(), pos, count);
-    }
+    feedRun(*sp, 10000, 0x80, -1);
     sp->normalizeRecording();
     ASSERT_EQ(sp->raw(10000).w[1], 100001);   // the first run's frame
 
@@ -132,6 +178,15 @@
         EXPECT_EQ(std::memcmp(&r.filler, &r.frames[8191], sizeof(RawFrame)), 0) << filtered;
     }
 
+    // A third run stops three frames into a block, two frames short of the second run, whose
+    // negative values must not follow it. Its last frame is 9997.
+    sp->resetRings(SignalPath::maxFrames);
+    feedRun(*sp, 9998, 0x100, 1);
+    sp->normalizeRecording();
+    ASSERT_TRUE(parseRawRecording(buildRawRecordingBlob(*sp, 0), &r, &err));
+    EXPECT_EQ(r.frames.size(), 9998u);
+    EXPECT_EQ(r.filler.w[1], 99971);
+
     // A loaded recording's own filler is kept.
     std::vector<RawFrame> frames(3);
     RawFrame filler{};
